Other processes end the guard through `SendToGuard`, but these tests never call it, so a broken sender would go unnoticed. The tests should pin its answer when no guard runs, after a start-up that ends, while the guard is up, and after it has closed. They should also show that wparam 0 sent this way closes the guard, while wparam 1 does not.

`SendToGuard` is the public way for another process to send the registered message: it posts a given wparam to the running guard's window and returns false when no guard runs. The start-up table comes close to this when it checks that `FindWindow(kWindowTitle)` gives 0 after a run. That covers the window lookup, but not the sender that probably relies on it. If the sender used a wrong title, a wrong message name or an inverted result, the `FindWindow` check would still pass.

The smallest useful place for the false case is directly after that `FindWindow` check. Every start-up case in the table has just ended there, and `guard_` has not been reset yet, so the `Guard` object still exists while its window does not. With the present lines, a case such as an unknown `DevMSR` proves about the window only that its title is gone. With `EXPECT_FALSE(SendToGuard(0))` added, the same case also proves that a caller is told that nobody took the message.

The true case needs a live guard, so it gets a test of its own. I could post to `guard_->Window()` directly, but that skips the lookup and the message registration inside the sender, which are the parts that need covering. The test therefore uses the handle nowhere. It first expects false for wparam 0 and for wparam 1 with no guard started, and then starts the guard with an empty command line and a queued `kUntilEnded` answer so that the key prompt stays up.

The wparam 1 case needs some care. The sender should return true because a guard is there, although the guard ignores the value. Since the sender posts the message, I can't assume it has been handled when the call returns, and checking the phase immediately would prove little. Instead I inject key position 1, which ends the prompt, and wait for `kRunning`. A guard that took wparam 1 as a stop during the prompt would end without reaching that phase. The box count of 1 and the close count of 0 then show that start-up went on without a further box and that both hooks are still open. If the key's note overtakes the posted message, a correct guard still passes, so the order cannot make the test flaky.

After that, `SendToGuard(0)` must return true and `Finish()` must give `Outcome::kClosed`. The close count goes from 0 to 2 and the hub holds 0 hooks. A last `SendToGuard(0)` must return false, because the window is gone although the object remains. The fixture's existing helpers are enough for all of this, and no existing check changes. The test runs in one process, so it does not cover delivery across processes; it pins the sender's result and its effect on the guard.

@@ -451,6 +451,8 @@
         EXPECT_EQ(hub_.HookCount(), 0u);          // no hook of the guard is left open
         // FindWindow by the guard's title gives 0 once its window has been destroyed.
         EXPECT_EQ(FindWindow(kWindowTitle), 0u);  // the window is gone
+        // A sender learns that no guard took its message.
+        EXPECT_FALSE(SendToGuard(0));
         guard_.reset();
     }
 }
@@ -673,6 +675,35 @@
     EXPECT_EQ(hub_.Log().closes, 2);
 }
 
+// The sender other processes use: it looks the guard up itself, so the test never passes it
+// the window.
+TEST_F(GuardTest, StopMessageThroughTheSender) {
+    // No guard runs yet, whatever the wparam.
+    EXPECT_FALSE(SendToGuard(0));
+    EXPECT_FALSE(SendToGuard(1));
+
+    Configure("QA-101", "QA-102");
+    ui_.Answer(plat::ScriptedUi::kUntilEnded);
+    Start("");
+    ASSERT_TRUE(ui_.WaitForShown(1, std::chrono::seconds(30)));
+    // Another wparam is posted all the same, but the guard ignores it: the key at position 1
+    // ends the prompt and start-up goes on.
+    EXPECT_TRUE(SendToGuard(1));
+    EXPECT_EQ(hub_.InjectKey(1).delivered, 1);
+    ASSERT_TRUE(WaitRunning());
+    EXPECT_EQ(ui_.count(), 1u);
+    EXPECT_EQ(hub_.Log().closes, 0);
+
+    // wparam 0 closes the guard and both its hooks.
+    EXPECT_TRUE(SendToGuard(0));
+    EXPECT_EQ(Finish(), Outcome::kClosed);
+    EXPECT_EQ(ui_.count(), 1u);
+    EXPECT_EQ(hub_.Log().closes, 2);
+    EXPECT_EQ(hub_.HookCount(), 0u);
+    // The Guard object is still there, but its window is not.
+    EXPECT_FALSE(SendToGuard(0));
+}
+
 // Closing with hooks held elsewhere: the question comes when anyone else holds a hook
 // (the guard's own hooks are counted too), Yes keeps the guard, No closes both hooks.
 TEST_F(GuardTest, CloseWithHooksHeldElsewhere) {
